The PDF export tests do not look closely enough at what each exported page holds. The page range test checks the page count and the start of the first page, so a wrong page in the middle or at the end of a range goes unnoticed. The keep-going test only checks that the damaged page lacks its own text, although that page should be blank. For reports made of numbered pages, these tests and the picture test should verify the text of every page, in order. A range covering the whole six-page report, 1-6, should be tested too.

The range test exports a six-page report and then makes two checks for each range. The size of `PdfPageSizes(Out())` must equal `count`, and the text of the PDF's first page must start with `firstText`. Together they catch a range that starts in the wrong place or has the wrong length. Neither looks at the second or later pages of the result, so the test says nothing about whether the pages in between are the right ones.

Take `--pages 2-4`. If the export wrote pages 2, 4 and 4, the count would be 3 and the first page would start with "Page 2", so both present checks would pass. If I compare the full list of page texts instead, the test expects "Page 2", "Page 3", "Page 4" and gets "Page 2", "Page 4", "Page 4". It then fails, and the printed lists show which page is wrong.

The keep-going test has a similar gap. It searches pages 1, 2, 4 and 5 for their own text, and it requires that page 3 does not contain "Page 3". If page 3 came out with some other text, such as an error notice, that check would still pass, although the test's name says the page is left blank. If the text drawn before the error leaked onto page 4, the search for "Page 4" would also succeed. Expecting the exact list "Page 1", "Page 2", an empty string, "Page 4", "Page 5" rules out both cases. That list has five entries, so it still pins the page count.

I want one helper in the fixture that returns the page texts as a vector, because the three tests ask the same question. The alternative is a `lastText` field beside `firstText`, but that would still leave the middle of "2-4" unchecked and would do nothing for the damaged page. Reading the whole PDF with one `PdfText` call and splitting it at form feeds would also work, but it would make the result depend on how the text tool separates pages. Asking for each page by number uses `PdfText` as the range and keep-going tests already use it.

White space needs some care. The text tool normally ends a page with a line break and a form feed, so an exact comparison needs the end of each text trimmed. I trim only the end. The present range check requires the text at position 0, and trimming the front as well would quietly weaken it. For a blank page `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase` clears the whole string and the entry is empty. That is well defined for an unsigned type, but it deserves a comment.

An unreadable PDF must not slip through either. `PdfPageSizes` returns an empty list when the file is no PDF, so the helper would return an empty vector. Every expected list has at least one entry, so that case fails as it should. Exact equality is safe for these reports because `NumberedPages` puts exactly one text, "Page n", on each page. The sample report has richer pages, so the helper is not meant for it.

The picture test draws a bitmap on a single numbered page and then searches the whole PDF for "Page 1". The helper fits there as well: it requires exactly one page whose only text is "Page 1", which the search alone does not establish. The check on the stored image size stays next to it.

In the range table I replace the count and the first text with the list of expected texts, since the list implies both. I also add "1-6", where both ends fall exactly on the report's limits. The existing entries cover an open end, a single page and an end past the last page, but none of them writes out the whole report as a range. The fixture's description names its other helpers, so it should mention this one too.

@@ -19,7 +19,8 @@
 // Runs the built orvel-rel program's pdf command and reads the finished PDF back through probe
 // helpers, so the checks see what a reader of the file would. Reports come from the built sample
 // or from NumberedPages, edited in memory and put on disk by TTempFile. SetUp gives every test a
-// folder of its own, Out forms paths inside it and DirNames lists what a run left there. A test
+// folder of its own, Out forms paths inside it and DirNames lists what a run left there.
+// PageTexts gives the text of each page of a PDF, for comparing a whole export at once. A test
 // has to check the exit code before it trusts the PDF, and TearDown removes the folder with
 // everything in it.
 class OrvelRelPdf : public testing::Test {
@@ -56,6 +57,23 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text of each page of the PDF, in page order; empty when the file is no PDF. Meant for
+    // reports from NumberedPages, where a page that is missing, repeated or out of place then
+    // shows in the comparison.
+    static std::vector<std::string> PageTexts(const std::string& path)
+    {
+        std::vector<std::string> texts;
+        const int count = int(PdfPageSizes(path).size());
+        for (int page = 1; page <= count; ++page) {
+            std::string text = PdfText(path, page, page);
+            // Drops the line break and form feed that end a page. On a blank page nothing is
+            // found, npos + 1 is 0 and the whole text goes.
+            text.erase(text.find_last_not_of(" \t\r\n\f") + 1);
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     fs::path Dir;
@@ -149,7 +167,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // Comparing the whole list also fails if the picture is stored twice or cut into strips.
     EXPECT_EQ(PdfImageSizes(Out()), (std::vector<std::pair<int, int>>{{37, 23}}));
-    EXPECT_NE(PdfText(Out()).find("Page 1"), std::string::npos);
+    EXPECT_EQ(PageTexts(Out()), std::vector<std::string>{"Page 1"});
 }
 
 TEST_F(OrvelRelPdf, PageRangesSelectPages)
@@ -159,16 +177,20 @@
     // is cut back: 4-99 gives pages 4, 5 and 6.
     const struct {
         const char* pages;
-        int count;
-        const char* firstText;
-    } cases[] = {{"2-4", 3, "Page 2"}, {"5-", 2, "Page 5"}, {"6", 1, "Page 6"}, {"4-99", 3, "Page 4"}};
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"1-6", {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}},
+        {"2-4", {"Page 2", "Page 3", "Page 4"}},
+        {"5-", {"Page 5", "Page 6"}},
+        {"6", {"Page 6"}},
+        {"4-99", {"Page 4", "Page 5", "Page 6"}},
+    };
     for (const auto& c : cases) {
         const TCliResult r = RunCli("pdf " + rel.Path() + " " + Out() + " --pages " + c.pages);
         ASSERT_EQ(r.ExitCode, 0) << c.pages << ": " << r.Err;
-        EXPECT_EQ(PdfPageSizes(Out()).size(), size_t(c.count)) << c.pages;
-        // Position 0 means the first page of the PDF begins with this text, so a range that starts
-        // a page early or late fails.
-        EXPECT_EQ(PdfText(Out(), 1, 1).find(c.firstText), 0u) << c.pages;
+        // Every page is compared, so a range that skips, repeats or misplaces one fails even when
+        // its first page and its length are right.
+        EXPECT_EQ(PageTexts(Out()), c.texts) << c.pages;
     }
     // In turn: a page before the first, a reversed range, no number at all, and a range that
     // starts after the sixth page. Unlike an end that is too high, a start that is too high is an
@@ -189,12 +211,9 @@
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_NE(r.Err.find("page 3"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("Unexpected code"), std::string::npos) << r.Err;
-    // The count stays at five, so the pages after the damaged one keep their numbers.
-    ASSERT_EQ(PdfPageSizes(Out()).size(), 5u);
-    for (int page : {1, 2, 4, 5})
-        EXPECT_NE(PdfText(Out(), page, page).find("Page " + std::to_string(page)), std::string::npos) << page;
-    // What page 3 drew before its error does not reach the PDF.
-    EXPECT_EQ(PdfText(Out(), 3, 3).find("Page 3"), std::string::npos);
+    // The count stays at five, so the pages after the damaged one keep their numbers. What page 3
+    // drew before its error does not reach the PDF, and no other text stands in its place.
+    EXPECT_EQ(PageTexts(Out()), (std::vector<std::string>{"Page 1", "Page 2", "", "Page 4", "Page 5"}));
 }
 
 TEST_F(OrvelRelPdf, WithoutKeepGoingAFailedExportLeavesTheDestinationAsItWas)
